The TOFD data file tests leave parts of the stored layout unprotected. The byte checks see zeros in the pulser-receiver values and empty probe names. The save-and-read test compares the Inspector with the Reader, so a mistake they share goes unnoticed.

Give the file an independent description with telling values, and hold the Inspector's output and the Reader's results against it. Older layouts should have the values behind the missing velocity checked, and the stored palette should be compared after reading. Also cover saving a scan from a file beside the data file, including a missing or an empty one. Stored inspections must stay readable.

The data file has two sides, the Inspector that writes it and the Reader that reads it, and the tests need to hold both to one fixed layout. At present the two sides are mostly held to each other. That is useful, but it cannot notice an error which both sides make in the same way.

The recorded-scan test shows this. It fills pr with float(i) * 0.5f - 3, saves, reads, and checks that GetPRParam gives the same numbers back. It also compares each named parameter of the Reader with the one of the same name in the Inspector. Both sides probably walk the same table of records, so if two neighbouring entries in that table changed places, both sides would change together. New files would still come back correctly, while files stored earlier would be read with two values exchanged.

The byte checks are the natural guard against that, but they have little to look at where the content is zero. The check that closes the smallest-file test expects QByteArray(204, '\0') for the pulser-receiver values after WeldMethod. That proves where the block of 51 singles lies and how long it is. It says nothing about the order inside the block, because any order of zeros gives the same bytes.

I therefore want a description of one whole file that belongs to the test and does not use the module's record list. TofdSpec holds the values and composed() puts them into bytes with the Bytes helper that the template's tests already provide for their own layout. I do not take the order from peskoIdentity().fileRecords. That would be shorter, but a wrong order in that table would then be repeated in the expectation, which is the weakness I am trying to remove.

The values have to differ within each group. The nine singles in TofdSpec are all different and so are the five integers of the tail, 2, 3, 35, 4 and 5. As an example, suppose that Root and MultiEcho were exchanged on both sides. The comparison by name in the recorded-scan test still succeeds, because each name gets its own value back. Against composed() the writer gives 3 and then 2 where the bytes say 2 and then 3, and the comparison fails. The Reader, given the composed file, returns 3 for Root where 2 is expected.

The eighteen texts between the date and the probe names stay empty in composed(). I can place the two probe names because they are the last of the twenty texts, but I would have to infer the order of the others, and a test should not present an inference as a stored format. ProbeName1 and ProbeName2 get texts of different lengths, 7 and 8 characters, so an exchange of the two shows, and so does a wrong count in either of them.

On the writing side, enter() puts the values into the Inspector and into pr, and the saved bytes are compared from index 4 onwards. The first four bytes hold a random number, so they cannot be predicted. From there on the whole file is compared, including the masked words of the head, because composed() passes its bytes through reheaded(). The size is asserted first, so that a missing or an extra byte is reported as that and not as a long mismatch.

On the reading side, the composed bytes go to the disk without the Inspector taking part. The Reader then has to return the velocity, the texts, the numbers, the palette and the 51 values. I use the thermal palette here and not the one that TofdSpec has by default, so that a Reader which kept a default palette and ignored the file would be caught. The scan starts at a different place from the one in the smallest file. With these texts the part before it is 455 bytes long, so the map has to be offered position 456, counted from 1. The test derives that position from the file's size and the length of the scan.

The older-layout test gains from the same values. Today it removes bytes 26 to 29 from a saved file and then checks the default velocity 0.033, the date and the scan. The records between the date and the scan are not looked at, although all of them lie 4 bytes earlier in these files. I enter the spec before saving, and after loading I check every value it describes behind the gap. The velocity entered is 0.0625, so getting 0.033 back also shows that the default is used and not the value that was removed. The date and the scan are still checked, now with the spec's values.

There is also a way of saving that deserves a check of its own. The Inspector has a SaveDataFile that takes the name of a block file, and the on-line view uses it with the map's file beside the data file. Its contract is that a missing block file raises error 53 and an empty one error 5, and that neither writes anything. I save once over an older file at the target and compare the result with composed(). Then I try both failing cases and require that the good data file is byte for byte what it was. I do not state whether the block file still exists after a successful save, since the contract only promises it until the data file is whole.

The recorded-scan test does not lose anything. The formula for the pulser-receiver values moves into prValue(), and the two loops become fillPR() and expectPR(), which go over the same indexes 0 to 50 and compare with the same numbers. Steps of a half are exact in a single, so comparing for equality remains right. That test also gets a comparison of the Reader's palette with the Inspector's, because Coloring has no value of its own in the composed layout and the colours are stored apart from the named parameters.

The helpers singlesOf() and tailOf() list the getters in file order and are templates because Inspector and Reader each add their own getters such as Base1 and Tck. Using the same two lists for entering and for checking is safe, because the order that matters is checked against the bytes of composed(). If a list here were wrong, both the writing test and the reading test would fail against a correct module.

No production code has to change for this, and every new expectation follows from the layout that the existing byte checks already establish or from the declared contract of the save. If the format is ever extended on purpose, composed() is the place that has to be brought up to date, and the failing comparison will say so. That is a reasonable cost for a format in which finished inspections are kept.

@@ -1,7 +1,9 @@
 // The TOFD data file: the bytes the Inspector writes around the on-line map's
 // scan, the saves that write nothing, the files the Reader refuses, the
 // hand-over of the scan to the post-processing map where it lies in the data
-// file, and a scan recorded, saved, read and loaded again.
+// file, and a scan recorded, saved, read and loaded again. A file composed
+// here byte by byte, apart from the module's record table, is what the
+// Inspector's bytes and the Reader's values are both held against.
 #include "fakes.h"
 #include <module.h>
 #include "filebuilder.h"
@@ -28,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -109,6 +112,68 @@
 QByteArray reheaded(QByteArray b, int16_t version = 2, int32_t appId = 13, const char* signature = tmpl::kSignature)
 {
     return tmpl::test::Reheaded(std::move(b), version, appId, signature);
+}
+
+// The pulser-receiver value of that index: from -3 to 22 in steps of a half, which are exact in a
+// single, so they can be compared for equality after reading.
+constexpr float prValue(int i)
+{
+    return float(i) * 0.5f - 3;
+}
+
+// The values of one data file. Within each group they all differ, so a record written or read out
+// of its place shows.
+struct TofdSpec {
+    float airBrnUS = 0.0625f;
+    QByteArray date = "17-Nov-2023";
+    QByteArray probeName1 = "PROBE-A";
+    QByteArray probeName2 = "PROBE-BB";
+    int16_t probeAngle = 61;
+    std::array<float, 9> singles{4.25f, 13.5f, 3.75f, 20.5f, 2.25f, 250.5f, 260.25f, 100.75f, 0.5f}; // singlesOf
+    tmpl::Palette palette = tmpl::PseudoPalette();
+    std::array<int16_t, 5> tail{2, 3, 35, 4, 5}; // tailOf
+    QByteArray weldMethod = "TIG";
+    QByteArray scan = "TOFD-SCAN";
+};
+
+// The file of those values in the current layout. The order is written out here and not taken from
+// the module's identity: a mistake in the table would otherwise be repeated in the expectation.
+QByteArray composed(const TofdSpec& s)
+{
+    tmpl::test::Bytes body;
+    body.text("mm").f32(s.airBrnUS).text(s.date);
+    // Of the twenty texts after the date only the last two, the probe names, are filled.
+    for (int i = 0; i < 18; ++i)
+        body.text({});
+    body.text(s.probeName1).text(s.probeName2).i16(s.probeAngle);
+    for (float v : s.singles)
+        body.f32(v);
+    for (int32_t c : s.palette)
+        body.i32(c);
+    for (int16_t v : s.tail)
+        body.i16(v);
+    body.text(s.weldMethod);
+    for (int i = 0; i <= 50; ++i)
+        body.f32(prValue(i));
+    body.i32(int32_t(s.scan.size())).b.append(s.scan);
+    // The head's 20 bytes: a random number of 0, the rest filled in by reheaded.
+    return reheaded(QByteArray(20, '\0') + body.b);
+}
+
+// The parameters stored as singles after ProbeAngle, in the file's order, of an Inspector or a
+// Reader.
+template <class Set>
+std::array<tmpl::InspParam*, 9> singlesOf(const Set& p)
+{
+    return {p.ProbeDelay(), p.ProbeXValue(), p.ScanIndex(), p.RegionWidth(), p.RegionLength(),
+            p.Base1(), p.Base2(), p.Tck(), p.Avg()};
+}
+
+// The integers behind the palette, in the file's order.
+template <class Set>
+std::array<tmpl::InspParam*, 5> tailOf(const Set& p)
+{
+    return {p.Root(), p.MultiEcho(), p.NoiseLevel(), p.AlarmStatus(), p.AlongWeld()};
 }
 
 // Hidden entries and subfolders are listed too, so a leftover temporary file can't escape the
@@ -174,6 +239,56 @@
     // The name is a copy, so LoadFromFile gets a string it may change and kFile stays as it is.
     static bool load(tmpl::Reader& reader, QString name = kFile) { return bool(reader.LoadFromFile(name)); }
     bool shown() const { return window && window->isLoaded() && window->Visible(); }
+    void fillPR()
+    {
+        for (int i = 0; i <= 50; ++i)
+            pr(i) = prValue(i);
+    }
+    static void expectPR(const Reader& reader)
+    {
+        for (int16_t i = 0; i <= 50; ++i) {
+            float v = 0;
+            reader.GetPRParam(i, v);
+            EXPECT_EQ(v, prValue(i)) << i;
+        }
+    }
+    // Puts the values into the Inspector and pr; the palette and the scan are left to the test.
+    void enter(const TofdSpec& s)
+    {
+        inspector->AirBrnUS()->setValue(s.airBrnUS);
+        inspector->Date()->setValue(QString::fromLatin1(s.date));
+        inspector->ProbeName1()->setValue(QString::fromLatin1(s.probeName1));
+        inspector->ProbeName2()->setValue(QString::fromLatin1(s.probeName2));
+        inspector->ProbeAngle()->setValue(s.probeAngle);
+        const auto singles = singlesOf(*inspector);
+        for (size_t i = 0; i < singles.size(); ++i)
+            singles[i]->setValue(s.singles[i]);
+        const auto tail = tailOf(*inspector);
+        for (size_t i = 0; i < tail.size(); ++i)
+            tail[i]->setValue(s.tail[i]);
+        inspector->WeldMethod()->setValue(QString::fromLatin1(s.weldMethod));
+        fillPR();
+    }
+    // What a Reader holds of the file but the velocity, which older layouts lack, and the scan,
+    // which goes to the map.
+    static void expectValues(const Reader& reader, const TofdSpec& s)
+    {
+        EXPECT_EQ(reader.Date()->text(), QString::fromLatin1(s.date));
+        EXPECT_EQ(reader.ProbeName1()->text(), QString::fromLatin1(s.probeName1));
+        EXPECT_EQ(reader.ProbeName2()->text(), QString::fromLatin1(s.probeName2));
+        EXPECT_EQ(reader.ProbeAngle()->Value(), vb::Variant(s.probeAngle));
+        const auto singles = singlesOf(reader);
+        for (size_t i = 0; i < singles.size(); ++i)
+            EXPECT_EQ(singles[i]->Value(), vb::Variant(s.singles[i])) << "single " << i;
+        const auto palette = tmpl::test::paletteOf(reader);
+        for (size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(palette[i], s.palette[i]) << "colour " << i;
+        const auto tail = tailOf(reader);
+        for (size_t i = 0; i < tail.size(); ++i)
+            EXPECT_EQ(tail[i]->Value(), vb::Variant(s.tail[i])) << "tail " << i;
+        EXPECT_EQ(reader.WeldMethod()->text(), QString::fromLatin1(s.weldMethod));
+        expectPR(reader);
+    }
 
     // Member initialisers run before the constructor's body, so these two hold the hooks as they
     // were before usePostProcessingWindow was called.
@@ -237,6 +352,16 @@
     EXPECT_EQ(x.mid(kValues + 1, 204), QByteArray(204, '\0')) << "the values right after it";
 }
 
+TEST_F(TofdFile, DistinctValuesAreWrittenAtTheirOwnPlaces)
+{
+    const TofdSpec spec;
+    enter(spec);
+    const QByteArray expected = composed(spec);
+    const QByteArray b = save(spec.scan);
+    ASSERT_EQ(b.size(), expected.size());
+    EXPECT_EQ(b.mid(4), expected.mid(4)) << "all but the head's random number";
+}
+
 TEST_F(TofdFile, TheBytesTheViewReadAlreadyAreTheBlock)
 {
     // The array has ten bytes but the count passed is 4, so the block has to follow the count and
@@ -302,6 +427,34 @@
     }
     EXPECT_EQ(QFileInfo(sys::hostPath(kFile)).size(), 0) << "the map's file stays as it was";
     EXPECT_EQ(entries(kFolder), QStringList{QStringLiteral("TF000001.t06")});
+}
+
+// The on-line view's save from the map's file beside the data file.
+TEST_F(TofdFile, AScanFileBesideTheDataFileIsCopiedIn)
+{
+    const TofdSpec spec;
+    enter(spec);
+    writeFile("an older file, replaced");
+    writeFile(spec.scan, kOther);
+    inspector->SaveDataFile(kFile, kOther, pr);
+    const QByteArray saved = testsupport::readHostFile(sys::hostPath(kFile));
+    EXPECT_EQ(saved.mid(4), composed(spec).mid(4));
+
+    // Without a scan to copy the save raises, and the whole file of before stays.
+    const QString missing = kFolder + QStringLiteral("\\missing.t06");
+    writeFile({}, kOther);
+    for (const auto& [block, number] : {std::pair(missing, vb::errFileNotFound),
+                                        std::pair(kOther, vb::errInvalidProcedureCall)}) {
+        SCOPED_TRACE(block.toStdString());
+        try {
+            inspector->SaveDataFile(kFile, block, pr);
+            ADD_FAILURE() << "no scan to copy";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.number(), number);
+        }
+        EXPECT_EQ(testsupport::readHostFile(sys::hostPath(kFile)), saved);
+    }
+    EXPECT_FALSE(QFileInfo::exists(sys::hostPath(missing))) << "nothing is made";
 }
 
 TEST_F(TofdFile, DamagedAndForeignFilesAreRefused)
@@ -354,7 +507,9 @@
 
 TEST_F(TofdFile, OlderLayoutsHaveNoAirborneVelocity)
 {
-    const QByteArray good = save("SCAN");
+    const TofdSpec spec;
+    enter(spec);
+    const QByteArray good = save(spec.scan);
     // Bytes 26 to 29 are the AirBrnUS single. Leaving them out makes everything behind it lie 4
     // bytes earlier.
     const QByteArray older = good.left(26) + good.mid(30);
@@ -363,16 +518,35 @@
         writeFile(reheaded(older, version), kOther);
         auto reader = com::make<Reader>();
         ASSERT_TRUE(load(*reader, kOther));
-        // The velocity is not in these files, so the value has to come from the default 0.033. The
-        // date and the scan below show that the records behind the gap are still read from the
-        // right places.
+        // The velocity is not in these files, so the value has to come from the default 0.033 and
+        // not be the 0.0625 entered. The values and the scan below show that the records behind
+        // the gap are still read from the right places.
         EXPECT_EQ(reader->AirBrnUS()->Value(), vb::Variant(0.033f));
-        EXPECT_EQ(reader->Date()->text(), QStringLiteral("5-Mar-2024"));
-        EXPECT_EQ(recorder.held.last(), QByteArray("SCAN"));
+        expectValues(*reader, spec);
+        EXPECT_EQ(recorder.held.last(), spec.scan);
         // Closed before the next round, so the second version is loaded into a fresh start and not
         // over an open window.
         window->Unload();
     }
+}
+
+// The Inspector has no part in this file, so the Reader can't be right only by
+// agreeing with it.
+TEST_F(TofdFile, AFileComposedByHandIsReadValueByValue)
+{
+    TofdSpec spec;
+    // Not the palette a file gets by default: these colours can only come from the file.
+    spec.palette = tmpl::ThermalPalette();
+    const QByteArray b = composed(spec);
+    writeFile(b);
+    auto reader = com::make<Reader>();
+    ASSERT_TRUE(load(*reader));
+    EXPECT_EQ(reader->AirBrnUS()->Value(), vb::Variant(spec.airBrnUS));
+    expectValues(*reader, spec);
+    // The filled texts move the block, and its position has to follow them.
+    ASSERT_EQ(recorder.offsets.size(), 1);
+    EXPECT_EQ(recorder.offsets[0], b.size() - spec.scan.size() + 1);
+    EXPECT_EQ(recorder.held[0], spec.scan);
 }
 
 TEST_F(TofdFile, TheScanReachesTheMapWhereItLiesInTheDataFile)
@@ -506,10 +680,7 @@
     inspector->InspectorParam()->SetTextValue(&box);
     box.type(QStringLiteral("Сварка"), 204);
     inspector->WeldMethod()->SetTextValue(&box);
-    // Values from -3 to 22 in steps of a half are exact in a single, so they can be compared for
-    // equality after reading.
-    for (int i = 0; i <= 50; ++i)
-        pr(i) = float(i) * 0.5f - 3;
+    fillPR();
 
     const tofd::Scan s = tofd::testing::sampleScan(50);
     tofd::testing::record(*online.Tofd1, s);
@@ -544,11 +715,9 @@
     }
     EXPECT_EQ(reader->InspectorParam()->text(), QStringLiteral("Петров"));
     EXPECT_EQ(reader->InspectorParam()->TextCharset(), 204);
-    for (int16_t i = 0; i <= 50; ++i) {
-        float v = 0;
-        reader->GetPRParam(i, v);
-        EXPECT_EQ(v, float(i) * 0.5f - 3) << i;
-    }
+    // The colours are stored apart from the named records, so the loop above does not cover them.
+    EXPECT_EQ(tmpl::test::paletteOf(*reader), tmpl::test::paletteOf(*inspector));
+    expectPR(*reader);
     EXPECT_EQ(reader->InchFactorString(), QStringLiteral("mm"));
     online.Unload();
     direct.Unload();
